The coverage benchmark reports how often the sensitivity intervals miss the truth on either side, but not why. Since the intervals are built from bootstrap t quantiles, a reader needs to see the lower and upper quantiles that the standardized error really has over the designs, next to the average ones the intervals used. Report both pairs for every set of designs and describe them in the counter list.

The counters describe an interval's performance from the outside. `coverage` gives the share that holds the truth, `miss_below` and `miss_above` split the failures by side, and `half_over_sd` gives one symmetric width. The standardized error appears only through `z_mean` and `z_rms`, which say whether it is shifted or too wide, and `normal_coverage`, which gives the share within ±1.96, but none of them shows its lower and upper tails separately. `EstimateSensitivity` forms its interval as the index minus t(97.5 %)·se to the index minus t(2.5 %)·se, with t taken from bootstrap resamples. When coverage falls short, the useful question is which of those two quantiles is wrong and by how much, and no present counter answers it.

Each estimate already carries enough to answer it. Solving the interval's formula for t gives (s1 − high)/se for the lower quantile and (s1 − low)/se for the upper one. The quantity they approximate is (s1 − truth)/se, the same z that `z_mean` averages, so its empirical 2.5 % and 97.5 % quantiles over the designs are the natural reference. I report these as `z_low` and `z_high`, and the mean bootstrap quantiles as `t_low` and `t_high`. An interval lies wholly below the truth exactly when z is less than its own lower t, so a `z_low` well under `t_low` points to excess `miss_below`, and a `z_high` well over `t_high` points to excess `miss_above`.

Take one estimate with s1 0.87, se 0.01 and an interval from 0.845 to 0.888, against a truth of 0.88. Its z is −1, and its implied t quantiles are −1.8 and 2.5. Today that asymmetry is lost, because only the half-width 0.0215 enters `half_over_sd`. For three designs with z of −2, 0 and 1, the present counters give a `z_mean` of about −0.33 and a `z_rms` of about 1.29. The new ones add a `z_low` of −1.9 and a `z_high` of 0.95, interpolated linearly between the sorted values.

Separate miss counts for the normal interval would be simpler, but they would only describe another interval's failures. A median half-width would still merge the two sides. I keep the calculation in a block of its own after the existing counters, because the quantiles need every z stored and sorted, whereas the other figures are running sums. The names take `prefix` like the rest, so each call reports its own set, and the existing counters keep their values.

The interpolation clamps its upper neighbour to the last element, so a single estimate is safe, but the set must not be empty. The z values must also be free of NaN, since sorting needs a proper order; a NaN would already spoil `z_mean`, and the inputs used here probably never produce one. Tail quantiles from a few hundred designs are rough, so small gaps between z and t should not be overread. A check of this calculation should pin the three-value example and the signs of `t_low` and `t_high`, because swapping `high` and `low` is the easy mistake.

@@ -15,6 +15,8 @@
 //   coverage, coverage_se       the share of intervals holding the truth, its binomial error
 //   miss_below, miss_above      intervals wholly below / wholly above the truth
 //   z_mean, z_rms               (estimate − truth) / its own standard error
+//   z_low, z_high               the 2,5 % and 97,5 % quantiles of the same over the designs
+//   t_low, t_high               the mean bootstrap t quantiles the intervals used in their place
 //   normal_coverage             the share that estimate ± 1,96·se holds
 //   pooled_s1, drawn_…          the population's index, the same figures for the drawn designs
 #include "numtext/numtext.h"
@@ -119,6 +121,31 @@
     state.counters[prefix + "z_mean"] = zSum / count;
     state.counters[prefix + "z_rms"] = std::sqrt(zSquares / count);
     state.counters[prefix + "normal_coverage"] = normalHeld / count;
+
+    // An interval is S1 − t(97,5 %)·se to S1 − t(2,5 %)·se, t's quantiles from the bootstrap. They
+    // stand for the quantiles of z = (S1 − truth) / se over designs, which are known here: z_low
+    // below t_low makes intervals miss below the truth, z_high above t_high above it.
+    std::vector<double> zs;
+    zs.reserve(estimates.size());
+    double tLowSum = 0, tHighSum = 0;
+    for (const Seeded& index : estimates) {
+        zs.push_back((index.s1 - truth) / index.se);
+        tLowSum += (index.s1 - index.high) / index.se;
+        tHighSum += (index.s1 - index.low) / index.se;
+    }
+    std::sort(zs.begin(), zs.end());
+    // Linear between the two nearest of the sorted values.
+    const auto quantile = [&zs](double p) {
+        const std::size_t last = zs.size() - 1;
+        const double place = p * static_cast<double>(last);
+        const auto lower = static_cast<std::size_t>(place);
+        const std::size_t upper = std::min(lower + 1, last);
+        return zs[lower] + (place - static_cast<double>(lower)) * (zs[upper] - zs[lower]);
+    };
+    state.counters[prefix + "z_low"] = quantile(0.025);
+    state.counters[prefix + "z_high"] = quantile(0.975);
+    state.counters[prefix + "t_low"] = tLowSum / count;
+    state.counters[prefix + "t_high"] = tHighSum / count;
 }
 
 Seeded EstimateCw(const SaltelliPlan& plan, const std::vector<double>& f, unsigned jobs) {
